When TwoLibrariesTwoRunStates stops early, for example because one of the copied libraries fails to load, it leaves its temporary folder on disk and any library it did load stays open. The test should clean up after itself however it ends, so failed runs do not fill the temp directory.

The test creates a folder named after the process id, copies the library into it twice and opens both copies. The dlclose calls and fs::remove_all stand at the very end of the test body. A failing ASSERT_NE returns from that body at once, so none of this cleanup runs. An exception from fs::copy_file, for instance when the built library is missing, skips it in the same way.

Take process id 4242 and a second dlopen that returns nullptr. Today ASSERT_NE on second ends the test, zov_isolation_4242 stays in the temp directory with libfirst.so and libsecond.so in it, and the first copy remains loaded with RTLD_GLOBAL. With the cleanup in a fixture's TearDown, second is skipped because it is null, first is closed and the folder is removed. When both copies load, the order stays as it is now: second is closed, then first, then the folder goes.

I prefer a GoogleTest fixture to repeating the cleanup before each assertion, because GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches in the body. A local guard object with a destructor would work too, but fs::remove_all can throw, and an exception leaving a destructor terminates the process. From TearDown, GoogleTest can report it as a failure, so a folder that cannot be removed still fails the test. The folder path and the two handles therefore become fixture members, and the body keeps using them under the same names.

Both handles have to start as nullptr and be checked before dlclose, since the test may stop before either is assigned. The folder needs no such check, because fs::remove_all accepts a path that does not exist. The dlerror text in the assertions is read before TearDown runs, so the new cleanup does not disturb it. The suite and test names stay the same, so existing filters still match, and the comparison of the recorded messages is untouched.

@@ -32,16 +32,31 @@
     return 0;
 }
 
-TEST(StateIsolation, TwoLibrariesTwoRunStates) {
+// Holds the two copies; TearDown also runs when an assertion ends the test early.
+class StateIsolation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (second != nullptr)
+            dlclose(second);
+        if (first != nullptr)
+            dlclose(first);
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("zov_isolation_" + std::to_string(getpid()));
+    void* first = nullptr;
+    void* second = nullptr;
+};
+
+TEST_F(StateIsolation, TwoLibrariesTwoRunStates) {
     const fs::path lib =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" / "libzovtest.so";
-    const fs::path folder =
-        fs::temp_directory_path() / ("zov_isolation_" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::copy_file(lib, folder / "libfirst.so", fs::copy_options::overwrite_existing);
     fs::copy_file(lib, folder / "libsecond.so", fs::copy_options::overwrite_existing);
-    void* first = dlopen((folder / "libfirst.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    void* second = dlopen((folder / "libsecond.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    first = dlopen((folder / "libfirst.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    second = dlopen((folder / "libsecond.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(first, nullptr) << dlerror();
     ASSERT_NE(second, nullptr) << dlerror();
     auto* runFirst = reinterpret_cast<Ztest>(dlsym(first, "ZTEST"));
@@ -60,10 +75,6 @@
     zovdll_set_handlers(nullptr, nullptr, nullptr);
     EXPECT_EQ(g_messages,
               (std::vector<std::string>{"Forrige titel: Rammepr\xf8ve", "Forrige titel:"}));
-
-    dlclose(second);
-    dlclose(first);
-    fs::remove_all(folder);
 }
 
 } // namespace
